The separation tests run Demucs for a track that already has stems, so a track's very first separation goes unchecked. Please cover that case: the new track must get its stems, no temporary folders may remain, and another track's stems must stay untouched.

The `separate` helper in the fixture always passes the member `trackId_` to `DemucsProcessor::separate`. The fixture seeds old stems for that id, so a run through the helper has an earlier set to replace. A user's first separation of a track has none: there is no folder to move aside before the finished work folder takes its place. If the processor treated the missing folder as an error, it would probably fail with a `FileError`, and no run through the helper would notice unless a test first deleted the seeded stems.

I want the helper to accept a track id, so I move its body into `separateTrack`, which takes the id first and the progress vector second. `separate` stays as a short wrapper that passes `trackId_`, so existing calls compile and behave as before. Assigning a fresh id to `trackId_` inside the test would also work, but `trackId_` would then no longer match the folder that `oldStemsIntact` looks at. Deleting the seeded folder first would exercise the missing folder too, but it would lose the second track, whose stems show that the installation touches only its own folder.

With the present helper, a call always separates `trackId_`, whatever track the test has in mind. With `separateTrack(newTrack)`, the returned `Stems` must carry `newTrack`, and `drumsURL` must point to `/htdemucs/drums.mp3` below `DemucsProcessor::outputFolder(newTrack)`. The fake interpreter's device probe answers cpu by default, so that file must read "drums cpu" followed by a line feed, and the vocals file must read "vocals cpu" in the same way.

The test should also pin down that neither a ".partial" nor an ".old" folder remains beside the new track's folder, because a retired folder makes no sense when nothing was replaced. Finally, `oldStemsIntact` must still hold, since both tracks share the Stems folder. I do not assert beforehand that the new folder is missing: a freshly created UUID already makes sure of that. If the separation fails, `result()` throws and the test fails with that exception.

@@ -87,12 +87,17 @@
         variables_.push_back(std::make_unique<ScopedEnvironmentVariable>(name, value));
     }
 
+    QFuture<Stems> separate(std::vector<double>* progress = nullptr)
+    {
+        return separateTrack(trackId_, progress);
+    }
+
     // The progress callback may run on another thread, so it appends under `mutex_`, and readers
     // take the same lock before looking at the vector.
-    QFuture<Stems> separate(std::vector<double>* progress = nullptr)
+    QFuture<Stems> separateTrack(const QUuid& trackId, std::vector<double>* progress = nullptr)
     {
         DemucsProcessor processor(PythonEnvironment::pythonPath(), converter_);
-        return awaitFuture(processor.separate(input_, trackId_, [this, progress](double fraction) {
+        return awaitFuture(processor.separate(input_, trackId, [this, progress](double fraction) {
             QMutexLocker locker(&mutex_);
             if (progress)
                 progress->push_back(fraction);
@@ -334,6 +339,22 @@
     }
 }
 
+// A track separated for the first time has no old set to replace, and the stems of another track
+// beside it stay as they are.
+TEST_F(DemucsProcessorTest, FirstSeparationOfATrackLeavesAnotherTracksStems)
+{
+    const QUuid newTrack = QUuid::createUuid();
+    const Stems stems = separateTrack(newTrack).result();
+    const QString folder = DemucsProcessor::outputFolder(newTrack);
+    EXPECT_EQ(stems.trackId, newTrack);
+    EXPECT_EQ(stems.drumsURL.localPath(), folder + "/htdemucs/drums.mp3");
+    EXPECT_EQ(readFile(stems.drumsURL.localPath()), QStringLiteral("drums cpu\n"));
+    EXPECT_EQ(readFile(stems.vocalsURL.localPath()), QStringLiteral("vocals cpu\n"));
+    for (const char* leftover : {".partial", ".old"})
+        EXPECT_FALSE(QFileInfo::exists(folder + QString::fromLatin1(leftover))) << leftover;
+    EXPECT_TRUE(oldStemsIntact());
+}
+
 // Demucs writes into htdemucs/_input here, and the Stems point into that subfolder, while the flat
 // old set is removed on install.
 TEST_F(DemucsProcessorTest, StemsInASubfolderOfTheModelFolder)
